In the rights tests, no user that the fixture sets up holds a grant on "*" together with a grant on a single company. The rule that such grants add up to the greater right is therefore hardly exercised: not in the table of users against methods, nor when one of two grants is revoked, nor when a user with two grants is removed. We want these cases covered in both directions, with the company's own grant greater or lesser than the one on "*". A mistake in combining grants would either let someone save without the right or lock out someone who has it.

The fixture gives each of its users at most one grant. In `SetUp`, "leitor" and "contador" have one on 03, "auditor" and "gerente" have one on "*", and "visitante" has none. With such users, a server that reads only the first grant it finds answers the same as one that combines them. The documented rule in `CompanyRights.h` is that the right on a company is the greater of its own grant and the grant for "*", and that rule needs users who hold both.

One direction is touched already. The `GetDireitos` test has "auditor" save on 02, and the comment there says that "*" alone would not allow it, so an own grant greater than "*" is used once. The opposite direction, where "*" gives `Alterar` and the company's own grant only `Consultar`, needs a case of its own. It matters because a natural mistake is to let the specific grant override the general one, and that mistake would still pass the "auditor" check.

I therefore want two more standing users in the fixture. "inspetor" holds `Consultar` on "*" and `Alterar` on 03, and "diretor" holds `Alterar` on "*" and `Consultar` on 03. They mirror each other, so an implementation that prefers the specific grant fails on "diretor", and one that prefers "*" fails on "inspetor". An implementation that takes the lesser right fails on both.

The present loop in `SetUp` cannot take them as it is. It calls `UserStore::add` once per entry of `grants`, and `add` throws a `UserError` when the name is taken, so the second entry for "inspetor" would stop the set-up. I separate the two steps: first a loop that stores all seven users, "visitante" included, and then a loop that stores only the grants. The order still matters, because a grant for an unknown name throws, and the comment about that moves to the loop over the users.

The alternative is to leave the fixture alone and hand out second grants inside single tests, as the `GetDireitos` test does for "auditor". That suits one check, but here the same two combinations are needed in the table, in the test of revoking, in the listing and in the removal. Repeating the grants in each place would hide which combination is meant. The price of standing users is two more password hashes in every set-up, which I accept.

In the table of `EachRightAgainstEachMethod` I put four rows after "visitante". Each of the new users is tried on 01, where only "*" applies, and on 03, where both grants apply. Placing the rows at the end is deliberate: the minimum rises by 1 per case, and the earlier cases keep their numbers. The new saves carry 710 to 713, so no allowed save repeats a stored value.

Take "inspetor" on 01 as an example, the tenth case. The value sent is 710, the read is allowed through "*", and the save must be refused with the text for 01. On 03, the eleventh case, the value is 711 and must be stored. Under the present table neither combination is tried. A server that ignored the own grant on 03 would refuse 711, and the new row would report it.

For "diretor" both rows expect `Allowed` twice. On 01 the value 712 passes through "*" alone, and on 03 the value 713 passes although the grant on 03 itself is only `Consultar`. That last row is the one that catches a specific grant overriding the general one. It looks like the easiest row of the four, so a comment above them says what they are for.

A change log over two companies deserves its own test, because the greater right has to be worked out per company and not once per user. "inspetor" sends a log that changes 03 and then 01. A server that looked for any `Alterar` among the user's grants would accept it. The test expects the refusal for 01, the minimum of 03 still at 500, that of 01 as it was before, and no history. The change on 03 alone must then be accepted, which shows that only the record of 01 stood in the way.

I considered having "diretor" send the same log and expecting both records stored. That would also rest on how the handler applies several records at once, which is not a question of rights and would have to be checked separately. The table already shows that "diretor" may save on each of the two companies, so I leave that check out.

Revoking is where two grants differ most from one, since the other grant has to remain in force. For "diretor", a save of 610 on 03 passes first. After "*" is revoked, the same connection still reads 03, but a save of 620 is refused, 610 stays stored, and 01 cannot even be read. A server that kept the combined right from the login would let the 620 through.

The mirror case revokes the grant of "inspetor" on 03. Before that, a save of 620 passes. Afterwards 03 is still readable through "*", a save of 630 is refused, and 620 stays. A second revoke on 03 must throw, because `GrantStore::revoke` takes away a grant on "*" only when "*" is named. This pins down that "*" covers 03 without counting as a grant on 03, and that a repeated revoke does not silently remove the wider grant.

`GetDireitos` has to tell the same story as enforcement. Without a parameter it lists what is stored, so both grants must appear, with "*" first as the stored order has it. With 03 as parameter it reports the combined right, which is "alterar" for both users. For "inspetor" on 01 it reports "consultar". Checking the list and the combined answer side by side makes it clear that combining happens per company and does not change the list.

Two things have to follow from the larger fixture. The comment above the class says five users and must say seven. The test of a removed user compares `allGrants().keys()` with exactly three names, which would fail with more grant holders. There I also remove "diretor", after asserting two stored grants, so that the test shows that both go. The expected names are then "auditor", "gerente", "inspetor" and "leitor", and every existing check stays as strict as it is.

@@ -37,7 +37,7 @@
       .arg(company);
 }
 
-// Sets up five users with different grants, then compares what the server answers with what the
+// Sets up seven users with different grants, then compares what the server answers with what the
 // database holds. The helpers read the database directly, so they work whatever the rights of the
 // user under test.
 class RightsTest : public EngineTest {
@@ -47,7 +47,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     createSchema(true);
     // A branch reader and a branch accountant of company 03, an auditor of every company, a
-    // manager of every company, and a user without any grant.
+    // manager of every company, an inspector and a director who each hold a grant on 03 beside
+    // one on every company, and a user without any grant.
+    // The users must be stored before the grants, which throw for an unknown name.
+    for (const char* user :
+         {"leitor", "contador", "auditor", "gerente", "inspetor", "diretor", "visitante"}) {
+      appserver::auth::UserStore(db()).add(user, kPassword.toUtf8());
+    }
+    // On 03 the inspector's own grant is greater than the one on "*", the director's is lesser.
     const struct {
       const char* user;
       const char* company;
@@ -55,13 +62,14 @@
     } grants[] = {{"leitor", "03", Right::Consultar},
                   {"contador", "03", Right::Alterar},
                   {"auditor", "*", Right::Consultar},
-                  {"gerente", "*", Right::Alterar}};
+                  {"gerente", "*", Right::Alterar},
+                  {"inspetor", "*", Right::Consultar},
+                  {"inspetor", "03", Right::Alterar},
+                  {"diretor", "*", Right::Alterar},
+                  {"diretor", "03", Right::Consultar}};
     for (const auto& grant : grants) {
-      // The user must be stored before the grant, which throws for an unknown name.
-      appserver::auth::UserStore(db()).add(grant.user, kPassword.toUtf8());
       GrantStore(db()).grant(grant.user, grant.company, grant.right);
     }
-    appserver::auth::UserStore(db()).add("visitante", kPassword.toUtf8());
   }
   void TearDown() override {
     server_.reset();
@@ -140,6 +148,11 @@
       {"gerente", "01", Allowed, Allowed},
       {"gerente", "03", Allowed, Allowed},
       {"visitante", "03", RefusedToRead, RefusedToWrite},
+      // Two grants each: on 01 only "*" applies, on 03 the greater of the two, whichever it is.
+      {"inspetor", "01", Allowed, RefusedToWrite},
+      {"inspetor", "03", Allowed, Allowed},
+      {"diretor", "01", Allowed, Allowed},
+      {"diretor", "03", Allowed, Allowed},
   };
   // Raised by 1 for each case, refused or not, so every save carries a new value. On company 03
   // "contador" stores 703 in the third case and "gerente" 708 in the eighth; with a fixed number
@@ -245,6 +258,55 @@
   EXPECT_EQ(storedMinimum("03"), 530.0);
 }
 
+TEST_P(RightsTest, TwoGrantsAreCombinedForEachCompanyOfAChangeLog) {
+  startServer();
+  const std::unique_ptr<LineClient> inspector = client("inspetor");
+  const double before01 = storedMinimum("01");
+  const wire::Row stored03 = storedRecord("03");
+  const wire::Row stored01 = storedRecord("01");
+  wire::Row changed03 = stored03;
+  changed03[3] = 610.0;
+  wire::Row changed01 = stored01;
+  changed01[3] = 888.0;
+  // "alterar" on 03 must not reach 01, where "*" gives only "consultar".
+  const wire::ServerResult refused = inspector->result(
+      "SetParamEmpresa",
+      {deltaPacket({modified(stored03, changed03), modified(stored01, changed01)})});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, writeRefusal("01"));
+  EXPECT_EQ(storedMinimum("03"), 500.0);
+  EXPECT_EQ(storedMinimum("01"), before01);
+  EXPECT_EQ(historyRows(), 0);
+
+  // Only the record of 01 stood in the way: the change of 03 alone is saved.
+  EXPECT_TRUE(inspector->result("SetParamEmpresa", {minimumChange("03", 610)}).ok);
+  EXPECT_EQ(storedMinimum("03"), 610.0);
+}
+
+TEST_P(RightsTest, RevokingOneOfTwoGrantsLeavesWhatTheOtherGives) {
+  startServer();
+  // Without "*" the director keeps the lesser grant on 03, and nothing on 01.
+  const std::unique_ptr<LineClient> director = client("diretor");
+  ASSERT_TRUE(director->result("SetParamEmpresa", {minimumChange("03", 610)}).ok);
+  GrantStore(db()).revoke("diretor", "*");
+  EXPECT_TRUE(director->result("GetEmpresa", {"03"}).ok);
+  EXPECT_EQ(director->result("SetParamEmpresa", {minimumChange("03", 620)}).message,
+            writeRefusal("03"));
+  EXPECT_EQ(storedMinimum("03"), 610.0);
+  EXPECT_EQ(director->result("GetEmpresa", {"01"}).message, readRefusal("01"));
+
+  // Without the grant on 03 the inspector still reads it through "*", but saves no more.
+  const std::unique_ptr<LineClient> inspector = client("inspetor");
+  ASSERT_TRUE(inspector->result("SetParamEmpresa", {minimumChange("03", 620)}).ok);
+  GrantStore(db()).revoke("inspetor", "03");
+  EXPECT_TRUE(inspector->result("GetEmpresa", {"03"}).ok);
+  EXPECT_EQ(inspector->result("SetParamEmpresa", {minimumChange("03", 630)}).message,
+            writeRefusal("03"));
+  EXPECT_EQ(storedMinimum("03"), 620.0);
+  // "*" covers 03 but is no grant on 03, so there is nothing left to revoke there.
+  EXPECT_THROW(GrantStore(db()).revoke("inspetor", "03"), appserver::auth::UserError);
+}
+
 TEST_P(RightsTest, ARefusalIsLoggedWithUserAddressAndCompany) {
   startServer();
   LogCapture log;
@@ -287,6 +349,19 @@
   EXPECT_EQ(rows(auditor->result("GetDireitos", {"04"})), (QList<wire::Row>{{"04", "consultar"}}));
   // The right that was reported must also hold for a save; "*" alone would not allow it.
   EXPECT_TRUE(auditor->result("SetParamEmpresa", {minimumChange("02", 12)}).ok);
+
+  // The list shows both grants as stored, "*" first; the right on 03 is the greater of them,
+  // whether it comes from "*" or from the grant on 03.
+  const std::unique_ptr<LineClient> director = client("diretor");
+  EXPECT_EQ(rows(director->result("GetDireitos", {})),
+            (QList<wire::Row>{{"*", "alterar"}, {"03", "consultar"}}));
+  EXPECT_EQ(rows(director->result("GetDireitos", {"03"})), (QList<wire::Row>{{"03", "alterar"}}));
+  const std::unique_ptr<LineClient> inspector = client("inspetor");
+  EXPECT_EQ(rows(inspector->result("GetDireitos", {})),
+            (QList<wire::Row>{{"*", "consultar"}, {"03", "alterar"}}));
+  EXPECT_EQ(rows(inspector->result("GetDireitos", {"03"})), (QList<wire::Row>{{"03", "alterar"}}));
+  EXPECT_EQ(rows(inspector->result("GetDireitos", {"01"})),
+            (QList<wire::Row>{{"01", "consultar"}}));
 
   const std::unique_ptr<LineClient> visitor = client("visitante");
   // Asking for one's own list is no refusal for a user without grants, just an empty list.
@@ -316,9 +391,14 @@
 TEST_P(RightsTest, ARemovedUserTakesTheirGrantsAlong) {
   appserver::auth::UserStore(db()).remove("contador");
   EXPECT_TRUE(GrantStore(db()).grants("contador").isEmpty());
+  // Of a user with two grants, both go.
+  ASSERT_EQ(GrantStore(db()).grants("diretor").size(), 2);
+  appserver::auth::UserStore(db()).remove("diretor");
+  EXPECT_TRUE(GrantStore(db()).grants("diretor").isEmpty());
   // The other users keep theirs. "visitante" is missing because only users with at least one grant
   // are listed.
-  EXPECT_EQ(GrantStore(db()).allGrants().keys(), (QStringList{"auditor", "gerente", "leitor"}));
+  EXPECT_EQ(GrantStore(db()).allGrants().keys(),
+            (QStringList{"auditor", "gerente", "inspetor", "leitor"}));
   EXPECT_THROW(GrantStore(db()).grant("contador", "03", Right::Alterar),
                appserver::auth::UserError);
   // "leitor" exists but has a grant on 03 only: revoking one that is not there throws, so a
